When CKW_BasicArray::SetSize is given a new growth step and the allocation then fails, it returns false but keeps the new step, although a failed call is documented to leave the array as it was. A failed allocation should also leave the growth step unchanged, so later growth isn't skewed.

SetSize promises that a bad size or a failed allocation returns false and leaves the array as it was. The bad-size half holds, because the check on newSize returns before m_nGrowBy is assigned. The allocation half does not. A growBy of zero or more is stored in m_nGrowBy before either allocation is attempted, and neither failure branch undoes that. The first-allocation branch only resets m_nSize and m_nMaxSize. The reallocation branch returns at once, under a comment saying that no field has been changed yet, which is false whenever the caller passed a step.

Take an array whose step is 0, the automatic setting. A call to SetSize(1000, 500) needs a larger block and the allocator returns null. Today the call returns false with m_nGrowBy at 500, so a later call passing -1, which means keep the step, keeps a step that belonged to a failed request. With the old value put back, the same failure leaves m_nGrowBy at 0. If growBy is -1 in the failing call, the saved and current values are equal and restoring changes nothing.

I considered holding the requested step in a local and storing it only on success. SetSize can succeed in several ways, including release at size zero and the first allocation, and each would need its own assignment; forgetting one would silently lose a valid step. There are only two allocation failures, so saving the old step once and restoring it in those two branches is smaller and leaves the successful paths as they are. The comment on the reallocation failure has to change too, since it should say that the step is restored while size, capacity and m_pData were never touched.

A test needs an allocator that can be told to fail. It should make a growing SetSize with an explicit step fail, let the allocator work again, grow by one unit with -1, and check through GetMaxSize that the capacity reflects the earlier step. The same check is worth making on an empty array, where the first allocation is the one that fails. A successful call with an explicit step should still adopt it.

@@ -60,6 +60,9 @@
     // element's children must survive a bad size.
     if (newSize < 0 || newSize > limit)
         return false;
+    // The new step is stored before any allocation is tried; both failure branches below put the
+    // old one back, so a failed call does not influence later growth.
+    const int oldGrowBy = m_nGrowBy;
     if (growBy >= 0)
         m_nGrowBy = growBy;
     // Size zero always releases the block rather than keeping capacity.
@@ -73,6 +76,7 @@
                                : KWMEM_DefaultAlloc2((size_t)newSize, (size_t)unit, 0);
         if (!p) {
             m_nSize = m_nMaxSize = 0;
+            m_nGrowBy = oldGrowBy;
             return false;
         }
         m_pData = (uint8_t*)p;
@@ -106,9 +110,12 @@
         newMax = limit;
     void* p = m_pAllocator ? m_pAllocator->Realloc(m_pAllocator, m_pData, (size_t)(unit * newMax))
                            : KWMEM_DefaultRealloc2(m_pData, (size_t)newMax, (size_t)unit, 0);
-    // No field has been changed yet, so size, capacity and m_pData stay as before.
-    if (!p)
-        return false;
+    // Size, capacity and m_pData have not been changed yet; only the growth step has to be
+    // restored for the array to be as it was before the call.
+    if (!p) {
+        m_nGrowBy = oldGrowBy;
+        return false;
+    }
     m_pData = (uint8_t*)p;
     // Zeroes from the old size up to the new capacity, spare units included.
     memset(m_pData + unit * m_nSize, 0, (size_t)(unit * (newMax - m_nSize)));
